The base file's path is built as "base", four characters of the main file's name and ".med", and only that exact spelling is opened. Where file names are case-sensitive, a main file ABC1234X.MED stored beside BASE1234.MED is treated as having no base file, so the base file's contents are silently ignored. When the exactly spelled file is absent, opening the base file should accept one in the same directory whose name differs only in the case of ASCII letters. An existing exact spelling must keep priority, and the choice among several candidates must not depend on directory order.

base_path always writes "base" and ".med" in lower case around name.substr(3, 4), whatever case the main file's name has. open_base then passes that one string to s.file.open and returns false if the open fails. On a case-insensitive file system the spelling does not matter. On a case-sensitive one, a pair of files copied with upper-case names loses its base file.

Take the main path "media/ABC1234X.MED" in a directory that also holds BASE1234.MED. The name has 12 characters, so base_path answers "media/base1234.med". No such entry exists, s.file.open fails and open_base returns false, although the base file lies right beside the main file. With the new lines the first open fails in the same way, then the directory is read, BASE1234.MED is recognised as the same name in another case, and "media/BASE1234.MED" is opened.

The failure is quiet, which makes it worth fixing. The loader treats a false answer from open_base as "there is no base file" and goes on with a null base. The item reader falls back to open_main when open_base fails. So nobody is told that a file was present under another spelling; the data is just absent.

I leave the result of base_path alone. A test compares its answers with expected strings, and it is a pure function of the main path that touches no disk. Making it copy the case of the main name would change those answers, and it would still be a guess, because a main file in upper case may well sit beside a lower-case base file. The tolerance therefore belongs in open_base, where the file is actually opened.

Trying a fixed second spelling such as "BASE" plus ".MED" would be shorter, but it misses "Base1234.med" and "base1234.MED". It also does nothing for the four carried-over characters, which may be letters too. Reading the directory once and comparing names covers all of these with one rule. It needs dirent.h, which comes from the same POSIX interface as the fcntl.h, sys/stat.h and unistd.h that the file includes already.

The exact spelling keeps priority in two ways. open_any_case opens the given path first and returns at once if that works, so a setup that finds its base file today opens the same file and never reads the directory. In addition, other_spelling answers an empty path as soon as it meets an entry with the exact name. That matters when the exact file exists but cannot be opened, for instance because it is not readable: today open_base returns false there, and it should still do so instead of silently taking a neighbouring file.

readdir returns entries in no defined order, so taking the first match could pick different files on different machines. I keep the smallest matching name in byte order instead. With both "Base1234.med" and "BASE1234.MED" present and no "base1234.med", the second characters decide: 'A' is smaller than 'a', so BASE1234.MED is chosen every time. This also matters within one program, because the loader and the item readers open the base file separately and must arrive at the same one. Only that single candidate is tried; if it turns out to be a directory, File::open should refuse it, since only regular files are meant to pass, and open_base returns false.

The comparison folds only 'A' to 'Z' and leaves every other byte as it is. tolower would make the answer depend on the locale of the host process, which a library should not rely on, and paths here are 8-bit text whose encoding is unknown. Two names must also have the same length, so something like "base1234.med.bak" is never taken for the base file.

base_path treats both a backslash and a slash as separators, but the directory search splits the path at the last '/' only. For opendir and readdir a backslash is an ordinary character of an entry name, so splitting there would ask for a directory that normally does not exist. A path without any '/' is searched in ".", and the candidate is then returned without a directory prefix, just as the original path had none. If the directory cannot be opened, other_spelling answers an empty path and open_base returns false as it does now.

The directory stream has to be closed on every way out, including the early return on an exact match and an allocation failure in one of the strings. A unique_ptr with a small deleter type does that. I use a struct for the deleter and not decltype(&closedir), because some compilers warn about the attributes on that function pointer type when it is a template argument. This adds the memory header.

There is a cost when no base file exists: each open_base call for a main file name of 12 characters then reads the directory once. Item reads that go through open_base pay it too, but it is one pass over a directory that probably holds few files. There is also a visible effect: a base file that was ignored until now takes part in loading, so the size that vorn3Load answers can change for such a directory. If that base file is damaged, the checks that apply to any base file now apply to it as well; how the loader reacts to a bad base header still has to be checked.

Tests should work in a temporary directory on a case-sensitive file system. They should pin that open_base succeeds with BASE1234.MED alone, and that "base1234.med" wins when both are present. They should also pin that BASE1234.MED is chosen over "Base1234.med", that an unreadable exact file still gives false, and that a name of a different length is not accepted. The existing base_path cases should pass unchanged, because only a comment in that function changes.

@@ -1,11 +1,14 @@
 // The library's file layer: regular files only, exact reads by position, and the opening of the
 // main file, the base file and extra blocks with every offset checked against the file's size.
+// The base file is also found when its name differs from the expected one in letter case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "vorn_internal.h"
 
@@ -69,6 +72,53 @@
 
 namespace {
 
+// Closes the directory stream a unique_ptr holds.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Folds ASCII letters only, so the answer does not depend on the host's locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the names are equal but for the case of ASCII letters.
+bool same_but_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+// The path of a file in the same directory whose name differs from that of `path` in letter case
+// only. Empty when there is none, when the directory cannot be read, or when the exact name
+// exists: a file that is there but does not open is not replaced by a neighbour.
+std::string other_spelling(const std::string& path) {
+  // Only '/' separates here: to readdir a backslash is part of an entry's name.
+  size_t slash = path.rfind('/');
+  size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  std::string dir_part = path.substr(0, name_at);
+  std::string name = path.substr(name_at);
+  std::unique_ptr<DIR, DirCloser> dir(opendir(dir_part.empty() ? "." : dir_part.c_str()));
+  if (!dir) return {};
+  // readdir has no defined order. The smallest name in byte order wins, so that every open of the
+  // same directory takes the same file: "BASE1234.MED" goes before "Base1234.med".
+  std::string best;
+  while (const dirent* entry = readdir(dir.get())) {
+    std::string found(entry->d_name);
+    if (found == name) return {};
+    if (same_but_case(found, name) && (best.empty() || found < best)) best = found;
+  }
+  if (best.empty()) return {};
+  return dir_part + best;
+}
+
+// Opens `path` or, when no file of that exact name exists, its other spelling.
+bool open_any_case(const std::string& path, File& file) {
+  if (file.open(path.c_str())) return true;
+  std::string other = other_spelling(path);
+  return !other.empty() && file.open(other.c_str());
+}
+
 // Reads the table at `table_at` and sets the section and block positions behind it.
 bool read_table(Source& s, uint64_t table_at) {
   uint8_t raw[kTableSize];
@@ -99,6 +149,8 @@
   size_t name_at = slash == std::string::npos ? 0 : slash + 1;
   // With 12 characters, the fourth to seventh carry over: "dir/abc1234x.med" gives
   // "dir/base1234.med". Any other length answers an empty path, which open_base refuses.
+  // "base" and ".med" are lower case whatever the main name's case is: "dir/ABC1234X.MED" gives
+  // "dir/base1234.med" too, and open_base looks for other spellings on the disk.
   if (path.size() - name_at != 12) return {};
   std::string name = path.substr(name_at);
   return path.substr(0, name_at) + "base" + name.substr(3, 4) + ".med";
@@ -106,7 +158,9 @@
 
 bool open_base(const char* main_path, Source& s, bool check_header) {
   std::string path = base_path(main_path);
-  if (path.empty() || !s.file.open(path.c_str())) return false;
+  // On a case-sensitive file system "BASE1234.MED" is another name than the one built above, so
+  // it is searched for when the exact name is missing.
+  if (path.empty() || !open_any_case(path, s.file)) return false;
   uint8_t version[4], offset[4];
   bool ok = s.file.read(39, version, 4) && s.file.read(65, offset, 4);
   if (ok) {
